A window opened on the test platform ignores part of what it is opened with. A traffic light position in the titlebar options, a tabbing identifier in the params, and the appearance set on the platform are all missing from the new window's recorded state, which shows the defaults instead. Tests that open a window this way therefore have to patch the state by hand or dig through the stored params. A new window should start with these three values in its state, as it already does with its title, bounds and focus. Windows opened without them should look as they do today.

`open_window` builds a `TestWindowState` by copying selected values out of `params`: the bounds, the content size, the display, the title when the titlebar has one, and the focus flag. The whole record is then moved into `state->params`. Two values that have their own fields in the state are never copied: `titlebar->traffic_light_position` and `tabbing_identifier`. The platform's own `appearance_` is not consulted either, so the new window keeps the state's default, which is `WindowAppearance::Light`.

This matters because `TestWindow` answers from these fields and not from `state->params`. Its `appearance()` returns `state_->appearance`, so framework code that asks a fresh window for its appearance gets `Light` even after `set_window_appearance(WindowAppearance::Dark)` on the platform. A test of a dark start-up then has to simulate an appearance change after opening, which is a different path from the one it means to exercise.

Take a platform set to `Dark` and params with the title "Editor", a traffic light position of (12, 14) and the tabbing identifier "docs". Under the present lines the state has the title "Editor", but `traffic_light_position` and `tabbing_identifier` are both empty and `appearance` is `Light`. Under the new lines the title is the same, the position is (12, 14), the identifier is "docs" and the appearance is `Dark`. With a platform left at `Light` and params without a titlebar or an identifier, both versions give an empty title, two empty optionals and `Light`.

The values that depend on `params` alone go into one helper, `apply_params`, in the unnamed namespace. Adding the assignments directly in `open_window` would also work. However, that function already mixes plain copies with the display lookup and the ordering constraint around the final move, and each new field would make it harder to see what the window takes from where. With the helper, `open_window` keeps the parts that need the platform: the display and the appearance. The helper takes `params` by const reference, so it cannot move anything out before the record is stored whole.

The titlebar handling needs some care, because the title and the position are independent. The present condition tests the titlebar and the title together, and putting the position under it would lose a position given without a title. I therefore test the titlebar once, test the title inside it, and assign the position unconditionally within that block. The position is itself an optional of the same type on both sides, so an absent one stays absent. The tabbing identifier is a `SharedText` in the params but a `std::string` in the state, so a small function converts it and passes an absent value through as `std::nullopt`.

I leave some other params alone on purpose. `app_id` has a field in the state, but that field is documented as the last `set_app_id` call, so filling it at opening would make it record a call that never happened. `show` could be mapped to the visibility, but tests that open hidden windows and still expect frames could then behave differently, and nothing here requires that. Both remain readable through `state->params`.

The order inside `open_window` stays safe. `apply_params` runs before the display lookup, the appearance comes from a member of the platform, and `std::move(params)` still comes last. The appearance is copied once at opening, so the state's field remains the window's own and a test can still change it later. Existing tests could notice a difference only if they supply one of these three values and then expect the default, which seems unlikely but should be confirmed by running the suite.

A test should open a window with a position, an identifier and a dark platform, and compare all three fields of the last entry in `windows()`. A second case should give a titlebar with a position but no title, since that is the combination a careless condition would drop. A third should use plain params and check that the optionals are empty and the appearance is `Light`. I also extend the comment at the top of the file to say where a new window's starting state comes from.

@@ -5,7 +5,9 @@
  * calls the launch callback and then drains the TestDispatcher. Setters such as set_thermal_state
  * and set_keyboard_layout store the new value and then fire the registered callback, so the
  * callback sees the new state. Each opened window's TestWindowState stays in windows_, so tests
- * can reach it after open_window hands the window away.
+ * can reach it after open_window hands the window away. That state starts from the params the
+ * window was opened with (placement, title, traffic lights, tabbing identifier, focus) and from
+ * the platform's appearance at that moment; tests can change it afterwards.
  */
 #include "lumo_test/test_platform.hpp"
 
@@ -46,6 +48,28 @@
     for (const auto& item : menu.items)
         owned.items.push_back(owned_copy(item));
     return owned;
+}
+
+// Copies an optional shared text into an owned string. An absent text stays absent.
+std::optional<std::string> owned_text(const std::optional<SharedText>& text) {
+    if (!text)
+        return std::nullopt;
+    return text->str();
+}
+
+// Fills in what a new window's state takes from its params alone. The display and the appearance
+// also depend on the platform, so open_window sets those itself.
+void apply_params(TestWindowState& state, const WindowParams& params) {
+    state.bounds = params.bounds;
+    state.content_size = params.bounds.size;
+    if (params.titlebar) {
+        // The title and the traffic light position are independent: either may be given alone.
+        if (params.titlebar->title)
+            state.title = params.titlebar->title->str();
+        state.traffic_light_position = params.titlebar->traffic_light_position;
+    }
+    state.tabbing_identifier = owned_text(params.tabbing_identifier);
+    state.active = params.focus;
 }
 
 // Builds a receiver whose value is already sent, so an awaiting test gets the answer without any
@@ -115,16 +139,15 @@
         return std::unexpected(popup_not_supported_error());
     auto state = std::make_shared<TestWindowState>();
     state->handle = handle;
-    state->bounds = params.bounds;
-    state->content_size = params.bounds.size;
+    apply_params(*state, params);
     // An unknown or absent display id falls back to the primary display. That is itself null when
     // there are no displays.
     state->display = params.display_id ? find_display(*this, *params.display_id) : nullptr;
     if (!state->display)
         state->display = primary_display();
-    if (params.titlebar && params.titlebar->title)
-        state->title = params.titlebar->title->str();
-    state->active = params.focus;
+    // A new window starts with the platform's current appearance. It is copied once, so the window
+    // keeps its own value from here on.
+    state->appearance = appearance_;
     // Moved last, because the fields above are read from params first.
     state->params = std::move(params);
     windows_.push_back(state);
